The only successful recording the camera recorder tests make has sound and the default rate, and its picture is the same size as the test camera's. A recorder that ignored the chosen rate, size or camera, or opened a microphone when sound is off, could therefore still give a file that passes. Please cover a finished recording without sound, from a camera other than the first, at 5 frames a second and a size smaller than the source, and check the file itself. The argument table should also cover rate choices 2 and -1. Existing checks must stay as strict.

The recorder's options are tested at two levels, and they do not meet for most values. The argument table compares vectors for rate choices 0, 1 and 7, which proves what is written on the command line. The run that produces a real file is then checked for 320x240, yuv420p, 25/1, 50 frames and a sound stream. Those values say little about whether the settings reach the file.

The size is the clearest case. The test camera is made with testsrc=size=320x240, and the finished file is expected to say width=320 and height=240. If the engine dropped the "-s" argument, the pictures would keep their own size and both checks would still pass. The check is correct, but it cannot tell a size that was applied from one that was ignored.

The rate has the same weakness. The comment above the video probe says that 25/1 comes from the default frame rate choice. As far as I know, 25 is also what FFmpeg's image2 input assumes when no rate is given. A lost "-r" would therefore probably still give 25/1 and 50 frames. A choice that maps to 5 removes that coincidence.

Sound is the third gap. CameraRecordInfo documents recordSound as zero by default, with any non-zero value adding the sound input, so a recording without sound is what a caller gets unless it asks for more. The file check covers only the recording that has sound. Nothing confirms that a silent run opens the camera alone and writes no sound stream.

I want one more whole run in which every setting of interest differs from both its default and the test source. It uses camera 2, rate choice 2, a size of 160x120 and recordSound left at zero. I also set a sound device name, because a program may keep the last chosen microphone in the record while sound is switched off. According to the header only recordSound decides, so the name must have no effect.

For that run, width=320 in the file would mean that the size was ignored, and width=160 means that it was applied. Likewise r_frame_rate=25/1 would reveal a lost rate, while the expected text is r_frame_rate=5/1. The search text starts at the key name, so "r_frame_rate=5/1" does not match inside "r_frame_rate=25/1". The weaker search for "5/1" alone would have matched both.

The frame count stays at 50 although the rate changes. The rate stands before the camera's "-i", so it is an input option: it says how fast the numbered pictures arrive and does not resample them. Fifty pictures at 5 a second become a recording of about 10 seconds with the same 50 frames. If the rate acted on the output only, pictures read at 25 a second would be thinned out and the count would fall well below 50. The rate and the count together therefore pin the meaning of "-r", and not just its value.

The device hook is the right place to check which inputs are opened. DeviceInput.h says that it is consulted first for the table's formats, and "dshow" is one of them, so a microphone request would arrive there too. The new hook expects the format "vfwcap" and the name "2" on every call, so a sound input fails at once with its own format in the message. I also keep a flag that the hook ran, because expectations inside a callback prove nothing if the callback is never reached. I do not count the calls, since the number of consultations per input is the engine's own business.

On the file side, I ask ffprobe for the type of all sound streams and expect empty text. Empty text would also result from a file that ffprobe cannot open, so this check is weak alone. It comes after the size, rate and frame checks on the same path, and those need real output. A missing or broken file therefore fails there first.

A second run needs the same camera pictures and the same kind of ffprobe call. The three existing probes already repeat nearly the whole argument vector and differ in the stream, the entries and "-count_frames". Copying them again would bury the interesting values, so I put the picture making and the probing into two small functions in the anonymous namespace. The picture function returns the exit status, which leaves ASSERT_EQ in the test body, where it can end the test.

The probe function always passes "-count_frames". It makes ffprobe decode the selected streams, which costs little for clips this short, and it only adds the nb_read_frames figure to what can be asked for. The size, format, rate and sound queries keep their entries, and the checks on their text stay as they are. The function returns ToolOutput, so the existing comparisons on the text member need no rewording. The remark on why the count is trustworthy belongs with the option and moves there.

I considered turning the existing run into a loop over several records instead. Its hook has to serve both the camera and the microphone, and its sound checks do not apply to a silent file, so the loop body would need branches for each case. A separate test keeps each expectation unconditional, and its name tells which behaviour broke. I also considered a full run for choice 1, but the table already pins 15 for it, and one non-default rate is enough to show that the value reaches the file.

In the argument table, choice 7 alone stands for "other". FrameRate in the header compares with 0 and 1 and gives 5 for the rest. Choice 2 is the first value past the named ones, and -1 lies below them, so a rewrite as a range test or a lookup by index would go wrong there first. With the present recorder both give "-r" "5", exactly as 7 does. The new full run uses choice 2 as well, so the same input is followed from the vector to the file.

The new test skips when the FFmpeg libraries are missing, as the other whole runs do, and clears the hook right after Record. The hook holds references to the picture pattern and the flag, so it must not outlive them. Only EXPECT checks stand between setting and clearing it, which means a failed expectation cannot leave it installed for the next test. Warnings from the engine are collected and shown if Record fails, because a bare FALSE would say little about the cause.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// Makes the pictures that stand in for a camera, as numbered files named by the pattern: 25 a
+// second for 2 seconds make 50 files of 320x240. Returns the tool's exit status.
+int MakeCameraPictures(const std::string& pattern)
+{
+    return testfiles::RunTool({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                               "testsrc=size=320x240:rate=25:duration=2", pattern});
+}
+
+// What ffprobe tells about the selected streams of a recording, one "name=value" on each line.
+// With "-count_frames" it decodes the streams and counts what it reads, so nb_read_frames is the
+// number of frames really in the file and not a figure from a header.
+testfiles::ToolOutput ProbeStreams(const std::string& path, const std::string& streams,
+                                   const std::string& entries)
+{
+    return testfiles::RunToolCapturing({"ffprobe", "-v", "error", "-count_frames", "-select_streams", streams,
+                                        "-show_entries", entries, "-of", "default=nw=1", path},
+                                       STDOUT_FILENO);
+}
+
 // Checks the recorder at two levels: first the argument vector built from a CameraRecordInfo, then
 // whole runs of Record through the engine. No camera or microphone is needed, because a device
 // input hook rewrites the format and name of each input just before it is opened. The finished
@@ -23,9 +42,10 @@
         int choice;
         const char* rate;
     };
-    // Choice 0 must give 25 frames a second, 1 give 15 and 7 give 5. The rate stands before the
-    // first "-i", which makes it an option of the camera input and not of the output.
-    for (const Case& c : {Case{0, "25"}, Case{1, "15"}, Case{7, "5"}}) {
+    // Choice 0 must give 25 frames a second, 1 give 15 and any other 5: 2 is the first value past
+    // the named ones, 7 lies further off and -1 below them. The rate stands before the first "-i",
+    // which makes it an option of the camera input and not of the output.
+    for (const Case& c : {Case{0, "25"}, Case{1, "15"}, Case{2, "5"}, Case{7, "5"}, Case{-1, "5"}}) {
         CameraRecordInfo info;
         info.frameRateChoice = c.choice;
         // The blanks in the path and in the sound device's name check that each stays one element
@@ -67,10 +87,8 @@
     testfiles::TempFolder folder;
     const std::string rawVideo = testfiles::HostSpelling(folder.File("camera%03d.png"));
     const std::string rawSound = testfiles::HostSpelling(folder.File("microphone.pcm"));
-    // 25 pictures a second for 2 seconds make 50 numbered files, the number of frames the
-    // recording is expected to hold at the end.
-    ASSERT_EQ(0, testfiles::RunTool({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                     "testsrc=size=320x240:rate=25:duration=2", rawVideo}));
+    // These are 50 pictures, the number of frames the recording is expected to hold at the end.
+    ASSERT_EQ(0, MakeCameraPictures(rawVideo));
     // Raw sound has no header to tell its rate or channels. They are made here as 22050 Hz mono,
     // and the info below has to ask for the same values.
     ASSERT_EQ(0, testfiles::RunTool({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
@@ -107,27 +125,68 @@
     const std::string path = testfiles::HostSpelling(info.outputPath);
     // Only width, height and the sound settings were set above. The 25/1 rate therefore comes from
     // the default frame rate choice, and yuv420p from the recorder's own arguments.
-    const auto video = testfiles::RunToolCapturing(
-        {"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-         "stream=width,height,pix_fmt,r_frame_rate:format=duration", "-of", "default=nw=1", path},
-        STDOUT_FILENO);
+    const auto video =
+        ProbeStreams(path, "v:0", "stream=width,height,pix_fmt,r_frame_rate:format=duration");
     EXPECT_NE(std::string::npos, video.text.find("width=320")) << video.text;
     EXPECT_NE(std::string::npos, video.text.find("height=240")) << video.text;
     EXPECT_NE(std::string::npos, video.text.find("pix_fmt=yuv420p")) << video.text;
     EXPECT_NE(std::string::npos, video.text.find("r_frame_rate=25/1")) << video.text;
-    const auto audio = testfiles::RunToolCapturing({"ffprobe", "-v", "error", "-select_streams", "a:0",
-                                                    "-show_entries", "stream=sample_rate,channels", "-of",
-                                                    "default=nw=1", path},
-                                                   STDOUT_FILENO);
+    const auto audio = ProbeStreams(path, "a:0", "stream=sample_rate,channels");
     EXPECT_NE(std::string::npos, audio.text.find("sample_rate=22050")) << audio.text;
     EXPECT_NE(std::string::npos, audio.text.find("channels=1")) << audio.text;
-    // With "-count_frames" ffprobe decodes the stream and counts what it reads, so the 50 is the
-    // number of frames really in the file and not a figure from a header.
-    const auto frames = testfiles::RunToolCapturing({"ffprobe", "-v", "error", "-count_frames", "-select_streams",
-                                                     "v:0", "-show_entries", "stream=nb_read_frames", "-of",
-                                                     "default=nw=1", path},
-                                                    STDOUT_FILENO);
+    // Every picture of the camera has to arrive in the file.
+    const auto frames = ProbeStreams(path, "v:0", "stream=nb_read_frames");
     EXPECT_NE(std::string::npos, frames.text.find("nb_read_frames=50")) << frames.text;
+}
+
+TEST(CameraRecorder, RecordsWithoutSoundAtTheChosenRateAndSize)
+{
+    InitFFmpegOnce("");
+    if (!GetFFApi())
+        GTEST_SKIP() << "no FFmpeg libraries";
+    testfiles::TempFolder folder;
+    const std::string rawVideo = testfiles::HostSpelling(folder.File("camera%03d.png"));
+    ASSERT_EQ(0, MakeCameraPictures(rawVideo));
+    // The camera is the one input of this recording. A sound input would come here as "dshow" and
+    // fail the first check. The flag shows that the checks in the hook were reached.
+    bool cameraAsked = false;
+    SetDeviceInputHook([&](std::string& format, std::string& name) {
+        EXPECT_EQ("vfwcap", format);
+        EXPECT_EQ("2", name);
+        cameraAsked = true;
+        format = "image2";
+        name = rawVideo;
+        return true;
+    });
+    // Camera, rate and size all differ from the defaults, and the size also from the 320x240 of
+    // the pictures, so a setting that is lost on the way shows in the file.
+    CameraRecordInfo info;
+    info.outputPath = folder.File("silent.mkv");
+    info.videoDevice = 2;
+    info.frameRateChoice = 2;
+    info.width = 160;
+    info.height = 120;
+    // recordSound stays 0, so the name of a sound device alone must not add sound.
+    info.soundDevice = "Built-in Microphone";
+    CCameraRecorder recorder;
+    std::string log;
+    recorder.Engine().SetLogSink([&](int level, const char* text) {
+        // Warnings (24) and anything more severe.
+        if (level <= 24)
+            log += text;
+    });
+    EXPECT_TRUE(recorder.Record(info)) << log;
+    SetDeviceInputHook(nullptr);
+    EXPECT_TRUE(cameraAsked);
+    const std::string path = testfiles::HostSpelling(info.outputPath);
+    // The rate belongs to the input: the same 50 pictures arrive more slowly, and none is dropped.
+    const auto video = ProbeStreams(path, "v:0", "stream=width,height,r_frame_rate,nb_read_frames");
+    EXPECT_NE(std::string::npos, video.text.find("width=160")) << video.text;
+    EXPECT_NE(std::string::npos, video.text.find("height=120")) << video.text;
+    EXPECT_NE(std::string::npos, video.text.find("r_frame_rate=5/1")) << video.text;
+    EXPECT_NE(std::string::npos, video.text.find("nb_read_frames=50")) << video.text;
+    // The checks above show that ffprobe can read the file, so no text here means no sound stream.
+    EXPECT_EQ("", ProbeStreams(path, "a", "stream=codec_type").text);
 }
 
 TEST(CameraRecorder, AFailedRunIsReported)
